The post-processor dialog tests leave three promises half checked. After Cancel they compare a few option fields and never look at the machine definition, so a lathe axis stored by mistake goes unnoticed. The hidden page's values are carried through OK only while they are still the defaults, which a dialog that writes fixed defaults would also pass. The sign flips and the V reversal are switched on, but never off again. Please cover these cases: Cancel leaves both records untouched, hidden values other than the defaults survive OK, and going back to plain letters clears the flips.

The tests for Cancel check fields of PostOptions one at a time: after the click they compare the comment prefix, and at the end the duration factor and the empty list of service calls. MachineDef does not appear there at all. The dialog also edits the lathe axis letters, the sign flips and the V reversal, so a handler that wrote those early, for example as soon as a combo box changes, would pass today.

The carry-through check has a different weakness. OkStoresWhatTheControlsShow copies PostOptions into before and later compares compact, radiusOutput and incremental with that copy. At the moment of the copy the record still holds what the fixture put there, which are the defaults. If the dialog ignored the stored values and wrote the defaults on OK, each comparison would set a default against the same default and succeed. The check therefore cannot tell a value that is carried through from one that is reset.

For Cancel I compare whole records with memcmp against copies taken before the dialog runs. Both structs are packed, so there are no padding bytes to cause a false difference, and the comparison also covers reserved bytes and fields that no control shows. Listing more fields by hand would work too, but it would miss any field that I forget. The cost is that a failure does not name the field that changed, which I accept because the rule under test is that nothing changes. This case gets its own test, because the existing one is mainly about what the dialog shows.

The new Cancel test touches the duration factor and all four lathe controls before it clicks. Suppose the dialog stored "-X" at once when index 26 is chosen in cbZAxis. The present checks still see the prefix "[" and the factor 2.345 and pass, while the new comparison of MachineDef with its copy gives a nonzero result and fails. I toggle chkReverseV instead of setting it, so the control really changes whatever the default is. For the return value I only require that it is not QDialog::Accepted, because that is what matters to a caller.

For the hidden page I change the values before the copy is taken and leave the later comparisons as they are. The four switches are negated, so they differ from their defaults without the test having to know those defaults, and they stay 0 or 1. If compact were 1 by default, the present test would compare 1 with 1 even for a dialog that resets it. With the negation, before.compact is 0, and a reset to 1 fails. This replaces an input that proves little with one that proves more, and no expectation is dropped.

The chord error is a number shown in an edit, so it can lose digits on its way through text. I add 0.5 to the stored value instead of choosing a new one, because that adds no finer decimals than the default already has. The existing comparison of that field probably allows a small tolerance for this reason, and it should hold unchanged for the shifted value.

The sign flips need the way back as well. After the second OK in this test the combos should still show "-X" and "-Y", so I open the dialog a third time, confirm those texts, and choose plain "X" and "Y" with the reversal unchecked. The letters must stay 'X' and 'Y' while negateZ, negateR and reverseV become 0. Code that only ever sets a flip to 1 and never writes 0 would leave negateZ at 1 here, and today nothing would catch it. A wrong flip mirrors an axis in the NC program, so this direction matters as much as the other. I also run CheckMachine on the result, because the record has to remain one that the program accepts.

The fixture already has Ok() for the accepting click, so a matching Cancel() next to it keeps the new test readable, and the existing test uses it as well. No production code has to change, since the dialog's documented behaviour is to write the records back only on OK and to carry the hidden pages through.

@@ -92,6 +92,7 @@
         return form->exec();
     }
     void Ok() { QTest::mouseClick(form->butOK, Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(form->butCancel, Qt::LeftButton); }
 
     FakeServices services;
     IMainWindowServices* previous = nullptr;
@@ -150,7 +151,7 @@
         EXPECT_TRUE(form->edRemarkAfter->isEnabled());
         form->chkPpExt->click();
         EXPECT_FALSE(form->edPpExt->isEnabled());
-        QTest::mouseClick(form->butCancel, Qt::LeftButton);
+        Cancel();
     });
     // Cancel: nothing stored.
     EXPECT_STREQ(PostOptions.commentPrefix, "[");
@@ -160,8 +161,32 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(PostDialog, CancelLeavesBothRecordsAsTheyWere)
+{
+    const T_PPOPTIONS options = PostOptions;
+    const T_MACHINE machine = MachineDef;
+    const int r = Run([this] {
+        form->edDurationFactor->setText("7");
+        form->cbZAxis->setCurrentIndex(26); // "-X"
+        form->cbRAxis->setCurrentIndex(26); // "-Y"
+        form->cbVAxis->setCurrentText("C");
+        form->chkReverseV->toggle();
+        Cancel();
+    });
+    EXPECT_NE(r, QDialog::Accepted);
+    // Byte for byte, so the fields without a control count too.
+    EXPECT_EQ(std::memcmp(&PostOptions, &options, sizeof options), 0);
+    EXPECT_EQ(std::memcmp(&MachineDef, &machine, sizeof machine), 0);
+}
+
 TEST_F(PostDialog, OkStoresWhatTheControlsShow)
 {
+    // The hidden page holds other values than the defaults: a reset to them would show.
+    PostOptions.compact = !PostOptions.compact;
+    PostOptions.radiusOutput = !PostOptions.radiusOutput;
+    PostOptions.incremental = !PostOptions.incremental;
+    PostOptions.blockNumbers = !PostOptions.blockNumbers;
+    PostOptions.maxChordError += 0.5;
     const T_PPOPTIONS before = PostOptions;
     const int r = Run([this] {
         form->cbRemark->setChecked(true);
@@ -188,7 +213,7 @@
     EXPECT_EQ(MachineDef.negateR, 1);
     EXPECT_EQ(MachineDef.vLetter, 'C');
     EXPECT_EQ(MachineDef.reverseV, 1);
-    // The hidden page carried its values through.
+    // The hidden page carried its values through, none of them a default.
     EXPECT_EQ(PostOptions.compact, before.compact);
     EXPECT_EQ(PostOptions.radiusOutput, before.radiusOutput);
     EXPECT_EQ(PostOptions.incremental, before.incremental);
@@ -210,6 +235,22 @@
     });
     EXPECT_STREQ(PostOptions.extension, "");
     EXPECT_EQ(Val(PostOptions.durationFactor), 1.0);
+
+    // The plain letters clear the sign flips again, the check box clears the reversal.
+    Run([this] {
+        EXPECT_EQ(form->cbZAxis->currentText(), "-X");
+        EXPECT_EQ(form->cbRAxis->currentText(), "-Y");
+        form->cbZAxis->setCurrentText("X");
+        form->cbRAxis->setCurrentText("Y");
+        form->chkReverseV->setChecked(false);
+        Ok();
+    });
+    EXPECT_EQ(MachineDef.latheZLetter, 'X');
+    EXPECT_EQ(MachineDef.negateZ, 0);
+    EXPECT_EQ(MachineDef.rLetter, 'Y');
+    EXPECT_EQ(MachineDef.negateR, 0);
+    EXPECT_EQ(MachineDef.reverseV, 0);
+    EXPECT_EQ(CheckMachine(MachineDef), nullptr);
 }
 
 TEST_F(PostDialog, OkWithACalculatedPathWritesTheProgramAgain)
